The Arabic search answers a page at a time and reports how many ayat match in all, but its tests never check that total and never ask directly for any page but the first. A wrong total, or a later page that repeats or skips ayat, could go unnoticed while readers lose hits. Please extend the Arabic search tests so they cover the total for the spelling cases, the common query and queries with nothing to search. They should also cover how the second page follows the first, an offset in the middle of a page, and the end of the list. The search itself must not change.

The search returns at most `kHitsPerPage` hits from a given offset, together with a `total` that says how many ayat match in all. The Arabic tests here use the offset only indirectly, through `testing::all_places`, and never look at `total`. The test of the common query checks that 100 hits come back, that they start at 1:1 and that they are sorted. None of that says whether more hits exist, or how to reach them.

The indirect use is weaker than it seems, because `all_places` trusts the value that should be under test. It stops as soon as it has collected at least `page.total` places, or when a page comes back empty. If `total` were just the number of hits on the page, the helper would stop after the first page for each spelling. The comparison with `first` would still pass, since each list would be cut at the same point.

The first step is therefore to pin `total` where the tests already have the right data. In the spelling cases, `first` holds the places collected over all pages, so `other.total` must equal `first.size()`. This catches a total that is too large, because the walk then ends on an empty page with fewer places. It also catches a total that is slightly too small: with 160 matches and a reported 150, the second page still brings the list to 160, and 160 differs from 150.

That comparison alone misses the page-count mistake. With a common query and a reported total of 100, the walk collects 100 places and the two numbers agree. The common query closes this hole: it returns a full page, and its `total` has to be greater than the number of hits returned. Under the present checks a total of 100 passes there, while the new check fails because 100 is not greater than 100. I compare with the page size and not with an exact count, since an exact count would tie the test to details of matching that it is not about.

Next comes the offset. I ask for the common query at offset 0 and at offset `kHitsPerPage`, and expect the same `total` both times. The second page must hold the smaller of a full page and what remains after the first. Its first place must come after the last place of the first page. If the offset were ignored, the second request would begin at 1:1 again, and the present checks on the first page would not notice. With the new ones, the last place of the first page would not be less than 1:1, so the test fails.

An offset need not be a multiple of the page size, because the search promises the hits from that offset on. Offset 99 should therefore start with the hundredth hit and continue with the hit that opens the second page. Comparing whole `SearchHit` values there costs nothing extra, since the type already has equality and a printer in the test support. It also shows that a hit carries the same text and marks whichever page it is read from. An implementation that rounded the offset down to a page boundary would fail this check.

The end of the list needs its own test, where an off-by-one mistake is most likely. I use the bare spelling of Rahman, which one of the spelling cases already requires to have hits. Starting at the last index must give exactly the last place, with the full total, and starting at the size of the list must give no hits. I make no claim about `total` for that last request, because an offset beyond the hits is about the page being empty, and the documented contract does not spell out more.

Finally, a query that is blank or holds only tatweel or punctuation already has to give no hits, so its `total` has to be 0; otherwise a caller would be told of matches that it can never fetch. All of this follows from the documented contract of the search, so I expect it to hold with the program as it stands. No include is needed: `std::min` comes from the `<algorithm>` header that the file already uses for `std::is_sorted`.

@@ -38,6 +38,8 @@
     const SearchResult other = testing::search_in(store, "en", query);
     EXPECT_TRUE(other.all_words);
     EXPECT_TRUE(other.corrections.empty());
+    // The total counts the hits of every page, not only those of the page returned.
+    EXPECT_EQ(other.total, first.size());
   }
 }
 
@@ -76,6 +78,7 @@
   const SearchResult result =
       testing::search_in(testing::shared_search_store(), "en", "\u0627\u0644\u0644\u0647");
   ASSERT_EQ(result.hits.size(), 100u);
+  EXPECT_GT(result.total, result.hits.size());
   EXPECT_EQ(testing::places_of(result).front(), Place(1, 1));
   EXPECT_TRUE(
       std::is_sorted(result.hits.begin(), result.hits.end(), [](const auto& a, const auto& b) {
@@ -83,6 +86,38 @@
         return std::make_pair(a.surah, a.ayah) < std::make_pair(b.surah, b.ayah);
       }));
   EXPECT_TRUE(result.all_words);
+}
+
+// Pages are cut from one list in a fixed order, so the second starts right after the first and
+// both report the same total.
+TEST(ArabicSearch, LaterPagesContinueTheFirst) {
+  auto& store = testing::shared_search_store();
+  const std::string query = "\u0627\u0644\u0644\u0647";
+  const SearchResult first = testing::search_in(store, "en", query);
+  const SearchResult second = testing::search_in(store, "en", query, kHitsPerPage);
+  ASSERT_EQ(first.hits.size(), kHitsPerPage);
+  ASSERT_GT(first.total, kHitsPerPage);
+  EXPECT_EQ(second.total, first.total);
+  ASSERT_EQ(second.hits.size(), std::min(kHitsPerPage, first.total - kHitsPerPage));
+  EXPECT_LT(testing::places_of(first).back(), testing::places_of(second).front());
+  // The offset counts hits, not pages: one hit earlier takes in the last hit of the first page.
+  const SearchResult across = testing::search_in(store, "en", query, kHitsPerPage - 1);
+  ASSERT_GE(across.hits.size(), 2u);
+  EXPECT_EQ(across.hits[0], first.hits.back());
+  EXPECT_EQ(across.hits[1], second.hits.front());
+}
+
+// The last index gives one hit, and the index after it gives none.
+TEST(ArabicSearch, OffsetsAtTheEndOfTheList) {
+  auto& store = testing::shared_search_store();
+  const std::string query = "\u0627\u0644\u0631\u062d\u0645\u0646";
+  const auto places = testing::all_places(store, "en", query);
+  ASSERT_FALSE(places.empty());
+  const SearchResult last = testing::search_in(store, "en", query, places.size() - 1);
+  EXPECT_EQ(testing::places_of(last), std::vector<Place>{places.back()});
+  EXPECT_EQ(last.total, places.size());
+  const SearchResult past = testing::search_in(store, "en", query, places.size());
+  EXPECT_TRUE(past.hits.empty());
 }
 
 // The exact strings compared here break on any change to the stored text or translations; 112:1 is
@@ -128,6 +163,7 @@
   const SearchResult result =
       testing::search_in(testing::shared_search_store(), "en", GetParam().query);
   EXPECT_TRUE(result.hits.empty());
+  EXPECT_EQ(result.total, 0u);
   EXPECT_TRUE(result.all_words);
   EXPECT_TRUE(result.corrections.empty());
 }
